When a program that a window test runs fails, the exception names only the program and a raw wait status such as 256. When a server ends at start, the exception doesn't say how it ended. Make these failures explain themselves. A failed helper program should be reported with its full command line, its exit code or the signal that killed it, and what it wrote to standard error. That text must still appear in the test's own error output. A server that ends at start should be reported with its exit code or signal.

RunProgram is how the window tests reach the outside tools: the acceptance test calls it for xwininfo, xdotool and rm, among others. When such a tool fails, the exception contains argv[0], the word "failed" and the integer that waitpid stored. That integer is the encoded wait status, not the exit code, so whoever reads the failure has to decode it first.

The encoding matters in practice. A tool that exits with code 1 is reported as status 256, and a tool killed by SIGSEGV is reported as status 11, or as 139 when it dumps core. The number 11 can easily be mistaken for an exit code. The first thing I want is therefore a small function that turns a wait status into words.

The second gap is the command. The acceptance test calls xdotool in more than one way, for example to move the mouse and to press a key, and "xdotool failed" does not say which of these calls went wrong. I put the whole argument vector into the message. An argument that is empty or contains white space gets single quotes, because the format string that goes to convert has spaces in it and would otherwise read as several arguments. The result is meant for reading, so I do not escape quotes inside an argument.

The third gap is the reason for the failure. RunProgram passes an empty log to ForkProgram, so the tool's standard error is left as it is and goes straight to the test's standard error. The exception knows nothing of it. Anyone who sees only the exception, for instance in a test report, has to look for the matching line in the rest of the output.

To capture standard error, the obvious candidate is a second pipe next to the one for standard output. I decide against it. With two pipes the read loop has to poll both, otherwise a tool that fills the error pipe blocks while RunProgram waits on the other one. A pipe also reaches its end only when the last holder closes it, so a background process that a tool leaves behind with standard error open could keep RunProgram waiting where it does not wait today.

An in-memory file from memfd_create has neither problem. Writing to it does not wait for a reader, and RunProgram can read it with pread after waitpid has returned, without caring who else still has it open. The loop over standard output stays as it is. The file has no name on disk, so there is nothing to remove afterwards, and closing the descriptor is enough. The code already relies on Linux facilities such as pidfd_open, so memfd_create is no new kind of dependency.

The log parameter of ForkProgram is the other existing route, since it already sends standard error to a file. It takes a path, though, so RunProgram would have to invent a file name, keep it unique and delete the file on every way out. An extra errFd parameter fits better beside outFd. It defaults to -1, so calls that pass four arguments keep their meaning. In the child, errFd is put in place after the log has been handled, so it wins if both are given.

The text must not vanish from the test's own output, because a tool may print a warning and still succeed. RunProgram therefore writes what it captured to std::cerr whether or not the tool failed. Two things do change: the text appears once the tool has ended instead of while it runs, and anything that a leftover background process writes later is no longer shown. For short helper commands I find both acceptable. On failure the text appears twice, once in the output and once in the exception, which is the point of the change.

The servers have the same weakness. WaitForPort already calls waitpid and holds the status when it throws "ended at start", but it drops the status and adds only the log. A server that crashes before it writes anything then leaves a message with no cause in it. The same description of the status fits there, so the message says how the server ended and still carries the log.

For Xvfb the status is not collected at that point at all. A read of zero bytes from the display pipe just breaks out of the loop, and how the process ended is not recorded there. A closed pipe without a complete number means that Xvfb is most likely ending, so I wait for it with WaitForChild, up to kStopTimeout, and throw with the description. The wait is needed because the kernel closes a process's descriptors slightly before the process can be reaped, so an immediate WNOHANG check could miss it. If Xvfb is still alive after that wait, the existing break runs as before. A time-out in poll does not reach the new code.

That throw has to close display[0] itself, because it leaves the constructor before the loop is over. It does not need to stop Xvfb, since WaitForChild has already reaped it, and signalling a reaped pid would be wrong.

Exit code 127 deserves a hint. The forked child probably ends with it when exec fails, and a shell uses it too for a command it does not find. The description therefore adds that the program probably could not be run, without claiming it as certain. This helps on a machine where one of the tools is simply not installed, because nothing is written to standard error in that case.

Two examples show the difference. Suppose xwininfo is run with -root and -tree, writes "unable to open display" and exits with code 1. Today the exception reads "xwininfo failed (status 256)"; afterwards it reads "xwininfo -root -tree exited with code 1: unable to open display". Suppose gdnc dies of SIGSEGV before its port appears. Today the message is "gdnc ended at start: " followed by the log; afterwards it is "gdnc was killed by signal 11 (Segmentation fault) at start: " followed by the same log, where the words in parentheses come from strsignal.

A test can pin this down with sh as the program. A script that writes a word to standard error and exits with 3 should give an exception that contains the script, "exited with code 3" and the word. A script that kills itself should give the signal number. A script that writes more to standard error than a pipe holds and then exits with 0 should return its standard output without hanging. Code that catches std::runtime_error still gets that type, and only an exact match on the old message text would notice the new wording.

@@ -7,6 +7,7 @@
 #include <ftw.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -77,10 +79,55 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
-// Runs argv with standard output into outFd (or left as it is for -1) and standard error to the log
-// (or left for an empty log); the child dies with the calling thread. keepFd (or -1) becomes
-// descriptor kDisplayFd of the child.
-pid_t ForkProgram(const std::vector<std::string>& argv, int outFd, const std::string& log, int keepFd)
+// How a child ended, from its wait status, to follow its name in a message: "exited with code 1".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child of ForkProgram ends with 127 when exec fails, as for a program that is not on PATH.
+    const char* hint = code == 127 ? " (it probably could not be run)" : "";
+    return "exited with code " + std::to_string(code) + hint;
+}
+
+// The command as one line for a person to read: arguments that are empty or hold white space are
+// put in single quotes, but nothing is escaped.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv)
+    {
+        if (!line.empty())
+            line += ' ';
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+        line += plain ? arg : "'" + arg + "'";
+    }
+    return line;
+}
+
+// All that the file behind fd holds, wherever its file offset stands.
+std::string ReadFromStart(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Runs argv with standard output into outFd (or left as it is for -1) and standard error into errFd
+// (for -1 to the log, or left as it is for an empty log); the child dies with the calling thread.
+// keepFd (or -1) becomes descriptor kDisplayFd of the child.
+pid_t ForkProgram(const std::vector<std::string>& argv, int outFd, const std::string& log, int keepFd, int errFd = -1)
 {
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -106,6 +153,8 @@
     }
     if (outFd >= 0)
         dup2(outFd, STDOUT_FILENO);
+    if (errFd >= 0)
+        dup2(errFd, STDERR_FILENO);
     if (keepFd >= 0)
         dup2(keepFd, kDisplayFd);
     // Nothing else of this process reaches the program.
@@ -198,6 +247,13 @@
             break;
         char buffer[16];
         const ssize_t n = read(display[0], buffer, sizeof(buffer));
+        // The pipe closes before the whole number has come when Xvfb ends; it can be reaped a moment later.
+        int status = 0;
+        if (n == 0 && WaitForChild(m_nXvfb, kStopTimeout, &status))
+        {
+            close(display[0]);
+            throw std::runtime_error("Xvfb " + DescribeEnd(status) + " at start: " + ReadFile(m_strLog));
+        }
         if (n <= 0)
             break;
         number.append(buffer, static_cast<size_t>(n));
@@ -246,7 +302,8 @@
             return;
         int status = 0;
         if (waitpid(server, &status, WNOHANG) == server)
-            throw std::runtime_error(std::string(what) + " ended at start: " + ReadFile(m_strLog));
+            throw std::runtime_error(std::string(what) + " " + DescribeEnd(status) + " at start: " +
+                                     ReadFile(m_strLog));
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error(std::string(what) + " did not register its port: " + ReadFile(m_strLog));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -284,7 +341,12 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         throw Failure("cannot make a pipe for " + argv[0]);
-    const pid_t pid = ForkProgram(argv, out[1], std::string(), -1);
+    // Standard error goes to a file in memory: unlike a second pipe it never fills up, and it can be
+    // read once the program has ended, whoever else still holds it open.
+    const int errFd = memfd_create("stderr", MFD_CLOEXEC);
+    if (errFd < 0)
+        throw Failure("cannot make the error file for " + argv[0]);
+    const pid_t pid = ForkProgram(argv, out[1], std::string(), -1, errFd);
     close(out[1]);
     std::string text;
     char buffer[4096];
@@ -302,8 +364,13 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
+    const std::string errors = ReadFromStart(errFd);
+    close(errFd);
+    // The test's own output shows it too, also when the program succeeded.
+    std::cerr << errors << std::flush;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed (status " + std::to_string(status) + ")");
+        throw std::runtime_error(CommandLine(argv) + " " + DescribeEnd(status) +
+                                 (errors.empty() ? std::string() : ": " + errors));
     return text;
 }
 
